A camera's fieldOfView, nearClipPlane and farClipPlane are used exactly as they are set, so a zoom or a scene value that runs past the sensible range breaks the view. A field of view of 0 yields infinite or undefined viewport points, one above 180 mirrors the picture, and a far plane at or before the near plane ruins the depth. Let the camera hold its lens at a usable limit in these cases, with the point conversions, the rays and the projection matrix agreeing on the angle. The fields should keep the values they were given, and sensible settings should behave as today.

WorldToViewportPoint and ViewportPointToRay each compute the tangent of half of fieldOfView, and projectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to glm::perspective. None of the three checks the numbers. The fields are public floats that a scene file can also fill, so a script that narrows the view step by step for a zoom can push the angle to 0 or below without anything stopping it.

The failures differ by value. At 0 degrees the tangent is 0, so WorldToViewportPoint divides by zero, while ViewportPointToRay multiplies by zero and returns the straight-ahead ray for every viewport position. The two functions then no longer undo each other, which the comment at the top of the file promises. Between 180 and 360 degrees, and for small negative angles, the tangent is negative, so both axes flip and the view is mirrored.

Take the example from the existing comment, a local point (10, 5, 10) with aspect 2. With fieldOfView at 0, x and y both become infinite, and a point straight ahead at (0, 0, 10) gives 0 / 0, which is NaN. With fieldOfView at 200, the tangent is about -5.67 and the point lands near (0.456, 0.456), left of and below the centre although it lies to the right and above. Once the angle is held between 0.01 and 179 degrees, the setting of 200 uses a tangent of about 114.6 and the point lands near (0.502, 0.502), on the correct side. The setting of 0 puts the same point at roughly (2865, 2865), far outside the viewport but finite, and the point straight ahead lands at (0.5, 0.5).

The clip planes have a similar problem in projectionMatrix, because the perspective depth terms divide by far minus near. Equal planes divide by zero, and a far plane before the near plane reverses the depth order. A near plane of 0 removes the depth offset, so every point gets the same depth and the matrix cannot be inverted, yet the sky renderer inverts the product of the projection and view matrices. I hold the near plane at 0.001 or more, and I use twice the near plane as the far plane when the given one is not beyond it. With near 0.3 and far 0.2, the matrix is therefore built from 0.3 and 0.6.

I put the limits in small local helpers that read the camera, rather than writing corrected values back into the fields. The conversions and projectionMatrix are const, and changing a field behind a script's back would disturb a zoom that keeps counting from its own last value. Clamping separately in each function would also work, but the limits could drift apart, and then a label placed through WorldToScreenPoint would no longer sit on what the renderer draws. One LensAngle feeds both the tangent and the matrix, so they agree.

Sensible settings must not move at all. An angle from 0.01 to 179 passes through the clamp untouched, and so does a near plane of 0.001 or more. I keep any far plane beyond the near one as given, however thin the range, instead of demanding a minimum gap. The tangent now multiplies by kDeg2Rad before it halves rather than after, but halving a float in this range is exact, so the result is the same.

Some limits of this remain. The near limit of 0.001 keeps the matrix usable but gives poor depth precision with a distant far plane, so it is a safety stop and not a recommended setting. Code that reads the fields directly still sees the raw numbers. The desktop frustum code probably derives its own tangent from fieldOfView, so whether it copes with an extreme setting still has to be checked.

A test should set fieldOfView to 0 and to 200, and check that a point up and to the right gives finite coordinates above 0.5, and that ViewportPointToRay points back towards it. It should also check that the field still reads 200 afterwards. For the planes, it should build projectionMatrix with near 0 and with far below near, and expect finite entries and greater depth for the more distant of two points inside the range. An ordinary 60 degree camera should give the same matrix as a direct glm::perspective call.

@@ -2,7 +2,8 @@
  * Converts points between the world, the viewport and the screen, and picks the main camera.
  * Cameras enter the world's CameraRegistry when enabled and leave it when disabled, and main()
  * searches that list. The screen conversions scale the viewport ones by the screen's size, and
- * both directions use the same field of view and aspect, so they undo each other.
+ * both directions use the same field of view and aspect, so they undo each other. Lens settings
+ * outside the usable range are held at its limits here, while the fields keep what was set.
  */
 #include "platform/camera.h"
 
@@ -13,6 +14,37 @@
 #include "platform/field_codec.h"
 
 namespace platform {
+
+namespace {
+
+// The limits of the lens. At 0 degrees the view has no width, and from 180 on its tangent turns
+// negative and mirrors the picture. A near plane at 0 would give every point the same depth.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClipPlane = 0.001f;
+
+struct ClipPlanes {
+  float nearest;
+  float farthest;
+};
+
+// The vertical angle of view in radians, within the limits.
+float LensAngle(const Camera& camera) {
+  return math::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * math::kDeg2Rad;
+}
+
+// Half the height of the view at distance 1.
+float LensTangent(const Camera& camera) { return std::tan(LensAngle(camera) * 0.5f); }
+
+ClipPlanes LensClipPlanes(const Camera& camera) {
+  const float nearest = std::max(kMinNearClipPlane, camera.nearClipPlane);
+  // Any far plane beyond the near one is kept, however close. One that isn't would divide by zero
+  // or reverse the depth, so twice the near distance stands in: near 0.3 and far 0.2 give 0.3 and 0.6.
+  const float farthest = camera.farClipPlane > nearest ? camera.farClipPlane : nearest * 2;
+  return {nearest, farthest};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeInfo<Camera>& t) {
   t.field("fieldOfView", &Camera::fieldOfView)
@@ -49,7 +81,7 @@
 
 vec3 Camera::WorldToViewportPoint(vec3 p) const {
   vec3 local = glm::inverse(transform().rotation()) * (p - transform().position());
-  float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  float t = LensTangent(*this);
   // A point level with the camera has no projection, so the centre stands in and avoids a division
   // by almost zero.
   if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
@@ -67,7 +99,7 @@
 }
 
 Ray Camera::ViewportPointToRay(vec2 viewport) const {
-  float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  float t = LensTangent(*this);
   // The reverse at distance 1: viewport (0.75, 0.75) in that same view gives (1, 0.5, 1).
   vec3 local{(viewport.x * 2 - 1) * t * aspect(), (viewport.y * 2 - 1) * t, 1};
   return Ray{transform().position(), math::Normalize(transform().rotation() * local)};
@@ -79,7 +111,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  // The same angle as the conversions above, so what they place on the screen matches the picture.
+  const ClipPlanes planes = LensClipPlanes(*this);
+  return glm::perspective(LensAngle(*this), aspect(), planes.nearest, planes.farthest);
 }
 
 glm::mat4 Camera::viewMatrix() const {
